When DirectSound takes the tool buffer's memory away while the game is running, the mix does not come back. The mixing round restores the buffer and copies the new blocks into it, but it does not start playback again, so the output can stay silent until the renderer is recreated.

The renderer should recover from this by itself. Once the device allows it, the buffer should loop again, without playing leftover contents, and mixing should carry on from a clean start. While the device refuses, the renderer should keep trying quietly, without an error report for each attempt.

MixRound reads the cursors, asks the pacing for a plan, produces the blocks and locks the range to copy them. The round's only handling of a lost buffer is after that Lock: on DSERR_BUFFERLOST it calls Restore and locks the same range again. In DirectSound, Restore only gives the memory back. The contents are undefined and the buffer is stopped, so someone has to call Play again, and this round does not.

The second weakness is where the loss is noticed. A stopped buffer has a play cursor that stands still, and MixRound returns before the Lock when plan.ulBlocks is 0. The pacing probably plans nothing once enough is mixed ahead of an unmoved cursor. The loss may then go unseen, and after a Restore without Play the silence can last. The check therefore belongs at the top of the round, before the cursors are read, and it should ask the buffer for its status.

I want the test to be "is it playing and not lost", and not merely "is it lost". With the mask DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST, a healthy looping buffer reports 5, which masks to 1, equals DSBSTATUS_PLAYING and passes straight through. A lost buffer reports 2 and goes to recovery. A buffer whose Restore succeeded but whose Play was refused reports 0, and it also goes to recovery on the next round. A check for the lost bit alone would miss that last case, because a successful Restore clears the bit.

Recovery restores the buffer, silences all of it, moves the cursor to 0 and plays it looping. I considered refilling it from m_pRing, which has the same layout, to save the sound already queued. However, I would then have to resume at a cursor that matches the pacing's offsets, and I cannot rely on what a lost buffer answers for its position. Silence and offset 0 are simple and leave no stale sound. The cost is the mix that was queued but not yet heard, in a stream that was already interrupted. The start-up code probably silences the buffer in much the same way, but it reports its failures, which recovery must not do, so I leave it alone.

Since the cursor restarts at 0, the old offsets no longer mean anything. I call m_stPacing.Reset with the present size and m_fBytesPerSecond, and the same round then goes on with fresh bookkeeping. If recovery is refused, which is the normal answer while another application holds the device, the round returns without ReportDSResult. The timer is 10 ms, so a report per attempt would flood the log. No blocks are produced on such a round either, so the input is not drained into a buffer that nobody hears.

The buffer can still be lost between the status check and the Lock. The present branch would restore it there and leave it stopped, so I replace that branch with a plain return, and the next round recovers from the top. The blocks produced in that one round are dropped, which is acceptable because the reset discards their offsets anyway. Other Lock failures still go to ReportDSResult.

As an example, take a 69632-byte buffer that is lost with the play cursor at 8192, and a plan of 2 blocks. Under the present lines Lock fails, Restore succeeds, the second Lock gives 2048 bytes, they are copied, and the buffer stays stopped. Under the new lines the status is 2, all 69632 bytes become zero, the buffer plays from 0, and the pacing is reset before the cursors are read.

A test should pin down that a lost buffer is playing again after one round, that a refused Restore produces no blocks and no report, and that a later round then succeeds. It also has to confirm that a healthy buffer is left alone, which the scripted-cursor rounds in the renderer tests should already exercise. Provoking a loss probably needs a buffer stand-in, since our own DirectSound may never report one. If GetStatus itself fails, the round continues as it does today.

@@ -3,8 +3,9 @@
  * the 3D listener and the reverb that go with it. CreateRDSound3D sets the format, then Start
  * opens the device, allocates a ring as large as the buffer and launches a thread that arms the
  * first timer. Each timer callback mixes one round into the ring, copies it to the buffer and arms
- * the next callback. Listener changes are deferred until Update commits them. Stop has to end the
- * timer and the thread before the ring, the mutex and the device go away.
+ * the next callback. A round that finds the buffer lost or stopped sets it looping again first.
+ * Listener changes are deferred until Update commits them. Stop has to end the timer and the thread
+ * before the ring, the mutex and the device go away.
  */
 #include "RDSound3D.h"
 
@@ -48,6 +49,24 @@
 }
 
 typedef HRESULT(WINAPI* CreateFn)(LPCGUID, LPDIRECTSOUND8*, LPUNKNOWN);
+
+// Gives a lost or stopped buffer its memory back, silences all of it and sets it looping from
+// offset 0. False when DirectSound refuses a step; the buffer then does not play, and a later call
+// starts over.
+bool ResumeToolBuffer(IDirectSoundBuffer8* buffer, DWORD size)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(buffer->Restore()) || FAILED(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0)))
+        return false;
+    // Restored memory has undefined contents, which would be heard before the mix reaches them.
+    if (p1)
+        std::memset(p1, 0, n1);
+    if (p2)
+        std::memset(p2, 0, n2);
+    buffer->Unlock(p1, n1, p2, n2);
+    return SUCCEEDED(buffer->SetCurrentPosition(0)) && SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
 } // namespace
 
 RDSound3D::RDSound3D()
@@ -636,6 +655,19 @@
 {
     if (m_lpDSSecondBuff8 == nullptr || m_pRing == nullptr)
         return;
+    // A lost buffer is also stopped, and its cursor stands still, so the loss is looked for here
+    // and not left to the Lock below, which a round without blocks never reaches.
+    DWORD status = 0;
+    if (m_lpDSSecondBuff8->GetStatus(&status) == DS_OK &&
+        (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) != DSBSTATUS_PLAYING)
+    {
+        // Refusal is normal while another application holds the device. It is not reported, as
+        // every round tries again.
+        if (!ResumeToolBuffer(m_lpDSSecondBuff8, m_stPacing.m_ulSize))
+            return;
+        // The cursor is back at 0, so the old offsets no longer apply.
+        m_stPacing.Reset(m_stPacing.m_ulSize, m_fBytesPerSecond);
+    }
     DWORD dwPlayPos = 0, dwWritePos = 0;
     const HRESULT hr = m_pCursorSource ? m_pCursorSource(m_pCursorUser, &dwPlayPos, &dwWritePos)
                                        : m_lpDSSecondBuff8->GetCurrentPosition(&dwPlayPos, &dwWritePos);
@@ -652,11 +684,10 @@
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     HRESULT lock = m_lpDSSecondBuff8->Lock(plan.ulWriteOffset, bytes, &p1, &n1, &p2, &n2, 0);
+    // Lost since the check above. The next round restores the buffer and plays it again; this
+    // round's blocks are dropped.
     if (lock == DSERR_BUFFERLOST)
-    {
-        m_lpDSSecondBuff8->Restore();
-        lock = m_lpDSSecondBuff8->Lock(plan.ulWriteOffset, bytes, &p1, &n1, &p2, &n2, 0);
-    }
+        return;
     if (!ReportDSResult(lock, "m_lpDSSecondBuff8->Lock(m_ulNextWriteOffset, ulBytes, &pvPart1, &dwPart1, &pvPart2, "
                               "&dwPart2, 0)"))
         return;
